Reading a drawing copies far more than it needs to. The whole text is cut into separately stored lines before the first one is examined, including lines after the closing "." that nobody looks at, and then every point and both of its numbers are copied again just to be turned into integers. Tools that go through many drawing files pay this for each one. Parsing should work directly on the text it was given and take lines only as it needs them. Accepted files, resulting drawings and error messages must stay exactly as they are.

ParseDrawing starts by calling text.split('\n'), which builds a QList with a separate QByteArray for every line of the text. A second loop then walks the whole list to chop a trailing carriage return from each line. Only after both steps does the main loop look at the first line. Since that loop breaks at the "." line, anything after it has been copied and trimmed for nothing.

The points line repeats the pattern at a smaller scale. pointsLine.split(',') makes a QByteArray per point, and then item.left(slash) and item.mid(slash + 1) make two more so that parseCoordinate can read them. Points are nearly all of a drawing's content, so this is where most of the small allocations happen. The only results that outlive the loop are two ints per point.

Take the points line "12/30,14/31". Today it exists once as a line in the list, then becomes two items, then four coordinate arrays, which makes six short-lived QByteArrays to produce the points (12, 30) and (14, 31). With views, the same four numbers are read straight from the bytes of text, and the only storage filled is the points vector, with room reserved for exactly two entries.

This matters because drawings are not only opened one at a time from the pad. The census and evaluation tools also call ReadDrawingFile, probably over whole directories of drawings. I have no measurement, so I make no claim about how much time is saved. The waste is plain from the code, though, and the parser is small enough to put right in one go.

I use std::string_view as the common currency. The file already relies on the standard library, and the recogniser's state header defaults an equality operator, so the build is at C++20 and starts_with and ends_with are available. QByteArrayView would also fit, but it exists only in Qt 6, and nothing in these lines tells me that Qt 6 is guaranteed. A string_view avoids the question entirely.

Lines and points are both pieces between a separator, so one small class, Pieces, serves both. It keeps the remaining text and a flag, and next hands out one piece at a time. The flag is needed because split yields an empty last piece after a trailing separator, and that piece matters: in "1/2," the empty item after the comma is refused today as not being a pair of numbers. With only a test for an empty remainder, the trailing comma would slip through as valid.

The carriage return is handled in nextLine, on top of Pieces, because it concerns lines and not points. It drops at most one '\r', as the present loop does, so both line endings still work. A line ending in two carriage returns keeps one of them, as it does now.

The stroke branch currently peeks at lines[li + 1] and later advances li to consume it. A forward-only reader cannot peek, but it does not have to. Each case in which the next line is missing, empty or "." returns a failure at once, so it makes no difference that the line has already been taken. When the line is usable, it should be consumed anyway so that the main loop does not examine it as a possible stroke line.

There is one subtle case at the end of the text. For "Stroke 1\n", split gives "Stroke 1" and an empty line, so the isEmpty test reports that stroke 1 has no points. For "Stroke 1" without the line feed, the li + 1 >= lines.size() test reports the same. In the new form the first case gets an empty view and the second gets false from nextLine, and both lead to the same message.

The order of checks inside a points line has to survive as well. Today items.size() is compared with MaxPointsRead before any item is parsed, so a line that is both too long and malformed is reported as too large. I count the commas with std::count and add one, which equals the number of items split would give, and I do this before parsing anything. Parsing first and stopping at the limit would change the message for such a line.

I move the points line into its own function, parsePoints, because the loop otherwise mixes line handling with number handling. It returns a bool and fills a message, and ParseDrawing passes that message to fail. The message expressions are carried over word for word, including the order of the arg calls, since the excerpt comes from the file and could itself contain "%1".

parseCoordinate, excerpt and parseField take views too, otherwise the copies would just move into the calls. In parseCoordinate the length test still comes before the sign is taken off, so seven characters including the minus remain the limit. For "-3" it removes the sign and reads 3, which ends as -3. For "-" nothing is left after the sign, so it is refused, and "+5" still fails on its first character.

parseField needs trimmed, which string_view lacks, so I add a small one that strips the same six characters as QByteArray::trimmed: space, tab, line feed, vertical tab, form feed and carriage return. "Field  300x200 " therefore still gives 300 and 200, while "300 x 200" is still refused because the coordinate "300 " contains a blank. The 'x' must be present and must not come first, which is what x <= 0 expresses today.

Views are safe here only while the bytes live. ParseDrawing holds text by reference for its whole run, and nothing kept in the result refers to it: points are ints and excerpt builds a QString. The tests that pin this should cover LF and CR LF endings, "Stroke 1" at the very end with and without a line feed, a trailing comma, an overlong line that also holds a bad point, and text after the "." line being ignored. Each should hold before and after, since the outcome is meant to be identical.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string_view>
 
 namespace pad {
 
@@ -61,25 +62,22 @@
 }
 
 // A decimal integer, optionally negative, within the coordinate bound.
-bool parseCoordinate(const QByteArray& s, int& value)
+bool parseCoordinate(std::string_view s, int& value)
 {
     // Seven characters at most keep the sum below ten million, so it cannot overflow before the
     // bound is checked.
-    if (s.isEmpty() || s.size() > 7)
-        return false;
-    int i = 0;
-    bool negative = false;
-    if (s[0] == '-') {
-        negative = true;
-        i = 1;
-        if (s.size() == 1)
+    if (s.empty() || s.size() > 7)
+        return false;
+    const bool negative = s.front() == '-';
+    if (negative)
+        s.remove_prefix(1);
+    if (s.empty())
+        return false;
+    long v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9')
             return false;
-    }
-    long v = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9')
-            return false;
-        v = v * 10 + (s[i] - '0');
+        v = v * 10 + (c - '0');
     }
     // The bound is on the magnitude, so it holds alike for both signs. "-12" gives -12, while "-",
     // "+5" and " 5" are refused; on refusal the caller's value stays untouched.
@@ -90,24 +88,34 @@
 }
 
 // A piece of the file fit to show in a message: printable ASCII only.
-QString excerpt(const QByteArray& bytes)
+QString excerpt(std::string_view bytes)
 {
     QString s;
-    for (char c : bytes.left(24))
+    for (char c : bytes.substr(0, 24))
         s += (c >= 0x20 && c < 0x7f) ? QChar::fromLatin1(c) : QChar(u'?');
     return s;
 }
 
-bool parseField(const QByteArray& line, int& w, int& h)
+// Without the blanks at both ends; the same characters count as blank as for QByteArray::trimmed.
+std::string_view trimmed(std::string_view s)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+bool parseField(std::string_view line, int& w, int& h)
 {
     // "Field 300x200" leaves "300x200", which gives 300 and 200. Only the outer blanks are
     // trimmed: "300 x 200" is refused, because a coordinate may hold no spaces.
-    const QByteArray rest = line.mid(6).trimmed();   // after "Field "
-    const int x = rest.indexOf('x');
-    if (x <= 0)
+    const std::string_view rest = trimmed(line.substr(6));   // after "Field "
+    const size_t x = rest.find('x');
+    if (x == 0 || x == std::string_view::npos)
         return false;
     int a = 0, b = 0;
-    if (!parseCoordinate(rest.left(x), a) || !parseCoordinate(rest.mid(x + 1), b))
+    if (!parseCoordinate(rest.substr(0, x), a) || !parseCoordinate(rest.substr(x + 1), b))
         return false;
     if (a < 1 || b < 1 || a > 10000 || b > 10000)
         return false;
@@ -117,6 +125,81 @@
     return true;
 }
 
+// Hands out the pieces of a text between separators, first to last. The pieces are views into the
+// text, so the text has to outlive them.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // False once every piece has been handed out. A separator at the very end is followed by one
+    // last, empty piece.
+    bool next(std::string_view& piece)
+    {
+        if (m_done)
+            return false;
+        const size_t end = m_rest.find(m_separator);
+        piece = m_rest.substr(0, end);
+        if (end == std::string_view::npos)
+            m_done = true;
+        else
+            m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+    bool m_done = false;
+};
+
+// The next of the pieces between line feeds. Dropping one trailing carriage return accepts both
+// kinds of line ending.
+bool nextLine(Pieces& lines, std::string_view& line)
+{
+    if (!lines.next(line))
+        return false;
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return true;
+}
+
+// The points line of one stroke. False with a message when the line cannot be taken.
+bool parsePoints(std::string_view line, int strokeNumber, std::vector<PadPoint>& points, QString& message)
+{
+    // Counted before any point is parsed, so a line that is too long is reported as such even when
+    // it also holds a bad point.
+    const auto count = std::count(line.begin(), line.end(), ',') + 1;
+    if (count > MaxPointsRead) {
+        message = tooLarge(QStringLiteral("у черты %1 больше %2 точек.").arg(strokeNumber).arg(MaxPointsRead),
+                           QStringLiteral("stroke %1 has more than %2 points.").arg(strokeNumber).arg(MaxPointsRead),
+                           QStringLiteral("il tratto %1 ha più di %2 punti.").arg(strokeNumber).arg(MaxPointsRead));
+        return false;
+    }
+    points.reserve(size_t(count));
+    Pieces items(line, ',');
+    std::string_view item;
+    while (items.next(item)) {
+        const size_t slash = item.find('/');
+        PadPoint p;
+        // A point is "X/Y", as in "12/-3". A slash that is missing or comes first is an error, and
+        // so is the empty item left by a trailing comma. In the message the excerpt is filled in
+        // last: it comes from the file and may itself hold "%1", which a later arg call would
+        // replace.
+        if (slash == 0 || slash == std::string_view::npos || !parseCoordinate(item.substr(0, slash), p.X)
+            || !parseCoordinate(item.substr(slash + 1), p.Y)) {
+            message = damaged(QStringLiteral("в черте %1 точка «%2» — не пара чисел.")
+                                  .arg(strokeNumber).arg(excerpt(item)),
+                              QStringLiteral("in stroke %1 the point \"%2\" is not a pair of numbers.")
+                                  .arg(strokeNumber).arg(excerpt(item)),
+                              QStringLiteral("nel tratto %1 il punto \"%2\" non è una coppia di numeri.")
+                                  .arg(strokeNumber).arg(excerpt(item)));
+            return false;
+        }
+        points.push_back(p);
+    }
+    return true;
+}
+
 }  // namespace
 
 DrawingReadResult ParseDrawing(const QByteArray& text)
@@ -124,25 +207,21 @@
     if (text.size() > MaxFileBytes)
         return fail(damaged(QStringLiteral("он слишком велик."), QStringLiteral("it is too large."),
                             QStringLiteral("è troppo grande.")));
-    // Splitting at the line feed and dropping one trailing carriage return accepts both kinds of
-    // line ending.
-    QList<QByteArray> lines = text.split('\n');
-    for (QByteArray& l : lines)
-        if (l.endsWith('\r'))
-            l.chop(1);
+    // Lines are taken one at a time, as views into text; none is copied.
+    Pieces lines(std::string_view(text.constData(), size_t(text.size())), '\n');
     // The header lines are passed over like any line that is not a stroke:
     // a file without them still loads.
     DrawingReadResult r;
     Drawing& d = r.drawing;
     bool ended = false;
-    for (int li = 0; li < lines.size() && !ended; ++li) {
-        const QByteArray& line = lines[li];
+    std::string_view line;
+    while (nextLine(lines, line)) {
         // Whatever follows the closing line is not looked at.
         if (line == ".") {
             ended = true;
             break;
         }
-        if (line.startsWith("Field ")) {
+        if (line.starts_with("Field ")) {
             d.hasField = parseField(line, d.fieldWidth, d.fieldHeight);
             // An unreadable size does not fail the drawing. The default is set again here because
             // an earlier "Field" line may already have changed the values.
@@ -162,36 +241,17 @@
             return fail(tooLarge(QStringLiteral("в нём больше %1 черт.").arg(MaxStrokesRead),
                                 QStringLiteral("it holds more than %1 strokes.").arg(MaxStrokesRead),
                                 QStringLiteral("contiene più di %1 tratti.").arg(MaxStrokesRead)));
-        if (li + 1 >= lines.size() || lines[li + 1].isEmpty() || lines[li + 1] == ".")
+        // Taking the points line here consumes it, so the loop does not examine it again as a
+        // possible stroke line.
+        std::string_view pointsLine;
+        if (!nextLine(lines, pointsLine) || pointsLine.empty() || pointsLine == ".")
             return fail(damaged(QStringLiteral("у черты %1 нет точек.").arg(strokeNumber),
                                 QStringLiteral("stroke %1 has no points.").arg(strokeNumber),
                                 QStringLiteral("il tratto %1 non ha punti.").arg(strokeNumber)));
-        // Moving the index on consumes the points line, so the loop does not examine it again as a
-        // possible stroke line.
-        const QByteArray& pointsLine = lines[++li];
         std::vector<PadPoint> points;
-        const QList<QByteArray> items = pointsLine.split(',');
-        if (items.size() > MaxPointsRead)
-            return fail(tooLarge(QStringLiteral("у черты %1 больше %2 точек.").arg(strokeNumber).arg(MaxPointsRead),
-                                QStringLiteral("stroke %1 has more than %2 points.").arg(strokeNumber).arg(MaxPointsRead),
-                                QStringLiteral("il tratto %1 ha più di %2 punti.").arg(strokeNumber).arg(MaxPointsRead)));
-        points.reserve(size_t(items.size()));
-        for (const QByteArray& item : items) {
-            const int slash = item.indexOf('/');
-            PadPoint p;
-            // A point is "X/Y", as in "12/-3". A slash that is missing or comes first is an error,
-            // and so is the empty item left by a trailing comma. In the message the excerpt is
-            // filled in last: it comes from the file and may itself hold "%1", which a later arg
-            // call would replace.
-            if (slash <= 0 || !parseCoordinate(item.left(slash), p.X) || !parseCoordinate(item.mid(slash + 1), p.Y))
-                return fail(damaged(QStringLiteral("в черте %1 точка «%2» — не пара чисел.")
-                                        .arg(strokeNumber).arg(excerpt(item)),
-                                    QStringLiteral("in stroke %1 the point \"%2\" is not a pair of numbers.")
-                                        .arg(strokeNumber).arg(excerpt(item)),
-                                    QStringLiteral("nel tratto %1 il punto \"%2\" non è una coppia di numeri.")
-                                        .arg(strokeNumber).arg(excerpt(item))));
-            points.push_back(p);
-        }
+        QString message;
+        if (!parsePoints(pointsLine, strokeNumber, points, message))
+            return fail(message);
         d.strokes.push_back(std::move(points));
     }
     // Without the closing line, the strokes decide the message: none means some other kind of
